A long stream in colour can give an SVG that may share a page two picture groups with the same id: when the remembered looks of rows run out of room, they are forgotten without the names taking note, and a picture that returns is drawn again under its old name. Rows can also be forgotten halfway through a picture, so that the picture just drawn is not known again when it comes next. Ids should stay distinct within an SVG, and anything forgotten should be forgotten between pictures. Streams within MAX_KEPT_ROWS and MAX_KEPT_PICTURES must give the same SVG as today.

The SVG remembers three things: rows in `rows_`, the looks of rows in `looks_`, and pictures in `pictures_`. Each has a limit, and each is emptied in a different place: `picture_of` empties `pictures_`, `draw_row` empties `rows_`, and `note_look` empties `looks_`. The counter `forgotten_` goes into the hashes that name rows and pictures, so that something drawn a second time takes a new id. `picture_of` and `draw_row` raise it when they forget, but `note_look` does not.

That omission matters under a layer of colours, where a picture is known by its rows and also by the numbers of their looks. Such an SVG is the kind that may share a page, so `name_for` returns the content hash itself as the name. If the same picture is drawn twice while `forgotten_` stands still, both drawings hash to the same value and two groups carry the same id.

Here is a concrete case. Suppose `looks_` holds 32768 entries, which is MAX_KEPT_ROWS, while `rows_` holds far fewer because the same characters came in many colours. `forgotten_` is 0, and picture A was drawn earlier. A frame with one new look arrives, and `note_look` empties `looks_` and leaves `forgotten_` at 0. When A returns, its looks are unknown, so it is drawn again. Its rows still have their old ids, its looks are the same, and the hash starts from the same 0, so A's old id is written once more.

A browser probably shows the right thing anyway, since both groups draw the same picture. Still, an id that occurs twice makes the document invalid, and anything that looks elements up by id cannot tell the two apart. The class also promises in its header that a picture drawn again after forgetting takes a new id, and this path breaks that promise.

Raising `forgotten_` inside `note_look` is the obvious small remedy, but it does not suffice. `draw_picture` feeds `forgotten_` to the picture's hash before its first row, whereas `note_look` runs once for each row after that. If the look that overflows belongs to row 30, the hash has already taken the old count. That picture would then be named under the old count, while any new rows below row 30 are named under the next. The count has to be settled before the picture begins.

Forgetting halfway through a picture causes a second problem, this time with rows. Take `rows_` at 32767 entries and a frame with two new rows, at 10 and 20. Today row 10 is kept as entry 32768, then row 20 finds the map full and empties it, row 10 included. The picture is stored under a key that contains the id of row 10, but `rows_` no longer knows that row. If the very same frame comes next, row 10 is missing, takes another id, and the whole picture is drawn a second time.

So I move all the forgetting to one point in `picture_of`, after the frame turns out to be a new picture and before `draw_picture` starts. In the example above, 32767 plus two new keys is 32769, which is more than 32768, so `rows_` is emptied first. Both rows are then drawn and kept, and the same frame coming next finds its picture. In the example with looks, 32768 plus one is also 32769, so `looks_` is emptied, `forgotten_` becomes 1, and A hashes to a different id when it returns.

To decide beforehand, I need to know how many keys a frame will bring. Simply reserving FRAME_HEIGHT places would be easier, but it would forget up to 49 entries too early and change the output of streams that fit today. `count_new_keys` therefore counts the different keys that the map does not hold. Two equal rows count once, because the second becomes a `<use>` of the first, and blank rows do not count because they are never kept. For rows, the forgetting then happens at the same picture as it would today when starting from the same map, only at that picture's start.

Counting means building the keys of a frame once more, so I do not want it for every new picture. `make_room` first checks whether the map could hold FRAME_HEIGHT further keys, and returns at once if it could. The precise count runs only when fewer than 50 places are left. A `static_assert` records the assumption that an emptied map always has room for one frame.

When rows or looks are forgotten, I empty `pictures_` as well. A key in `pictures_` is made of row ids and, under a layer, look numbers. Rows drawn afresh take new ids, and looks seen afresh take new numbers, so the old keys can no longer match. Today they stay behind and fill places until MAX_KEPT_PICTURES is reached, which makes live pictures go sooner. The one exception is a picture of blank rows only, whose key would still match. It is drawn once more after each forgetting, which costs almost nothing, and it takes a new id too.

The reverse does not hold. When only `pictures_` is full, `rows_` and `looks_` stay as they are, because a new picture can still refer to every row drawn before. When only `looks_` overflows, `rows_` also stays, since under a layer a row is kept by its characters alone and its drawing remains right. Pictures drawn again then consist of short `<use>` elements plus their colour layer.

I considered two other ways of solving it. One is to search `strip_` for the hash before writing a picture and reuse a match, but that search grows with the length of the stream. The other is to use a hash of the look as its number and do without `looks_`. That would leave members of the class idle, and the class declaration should stay as it is for this change.

With no forgetting inside `draw_row`, nothing happens between looking a row up and storing it. One `try_emplace` can therefore do both, where today there is a `find` followed by an `emplace`. The id of a new row is still hashed from `forgotten_`, the row's number and its key, in that order, so names do not move for a stream within the limits. `note_look` keeps its numbering, and `looks_numbered_` still never starts again.

A test should feed a coloured, shareable SVG more than MAX_KEPT_ROWS looks of a few texts, show the first picture again, and check that no id occurs twice and that each `href` names an element. A second test should bring `rows_` to one below the limit, add a frame with two new rows, show a different known kind of frame and then the same one again, and expect a single drawing of it. A third should compare a short stream's SVG with the one it gives now, byte for byte.

@@ -1,6 +1,9 @@
 #include "play/svg/svg_output.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "play/input/frame_cells.hpp"
 #include "play/svg/color_layer.hpp"
@@ -13,6 +16,42 @@
 namespace {
 
 bool blank(std::string_view text) { return text.find_first_not_of(BLANK) == std::string_view::npos; }
+
+// How many keys the rows of `frame` bring that `kept` does not hold yet,
+// `key_of` giving the key of a row by its number. Rows with the same key
+// count once, and blank rows, which are never kept, not at all.
+template <typename Kept, typename KeyOf>
+std::size_t count_new_keys(const Kept& kept, const ColoredFrame& frame, KeyOf key_of) {
+  std::unordered_set<std::string> new_keys;
+  for (int r = 0; r < FRAME_HEIGHT; ++r) {
+    if (blank(frame.row(r))) {
+      continue;
+    }
+    std::string key = key_of(r);
+    if (!kept.contains(key)) {
+      new_keys.insert(std::move(key));
+    }
+  }
+  return new_keys.size();
+}
+
+// An emptied memory of rows or looks has room for any one frame.
+static_assert(FRAME_HEIGHT <= MAX_KEPT_ROWS);
+
+// Empties `kept` if the rows of `frame` would take it past MAX_KEPT_ROWS
+// keys, and returns whether it did. The rows are counted only when the
+// memory is so full that a frame of new rows would not fit.
+template <typename Kept, typename KeyOf>
+bool make_room(Kept& kept, const ColoredFrame& frame, KeyOf key_of) {
+  if (kept.size() + FRAME_HEIGHT <= MAX_KEPT_ROWS) {
+    return false;
+  }
+  if (kept.size() + count_new_keys(kept, frame, key_of) <= MAX_KEPT_ROWS) {
+    return false;
+  }
+  kept.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -82,13 +121,22 @@
 
 // The number of the picture of `frame` in the strip, drawing it first if it
 // is new.
+//
+// This is the one place where anything is forgotten, always before a picture
+// is drawn and never halfway through it: all that a picture draws and notes
+// is then kept together, and named under one count of forgotten_.
 int SvgOutput::picture_of(const ColoredFrame& frame) {
   if (all_rows_drawn(frame)) {
     if (const auto found = pictures_.find(picture_key()); found != pictures_.end()) {
       return found->second;
     }
   }
-  if (pictures_.size() == MAX_KEPT_PICTURES) {
+  const bool rows_forgotten = make_room(rows_, frame, [&](int r) { return row_key(frame, r); });
+  const bool looks_forgotten = layered() && make_room(looks_, frame, [&](int r) { return look_of(frame, r); });
+  // Pictures are known by the ids of their rows and the numbers of their
+  // looks. Rows and looks met again after they were forgotten get new ones,
+  // so the pictures known by the old ones would only take up room.
+  if (rows_forgotten || looks_forgotten || pictures_.size() == MAX_KEPT_PICTURES) {
     pictures_.clear();
     ++forgotten_;
   }
@@ -159,6 +207,9 @@
 void SvgOutput::draw_picture(const ColoredFrame& frame) {
   std::ostringstream rows;
   ContentHash picture;
+  // A picture drawn again after it was forgotten has the same looks, and may
+  // have the same rows: only this count, which stays the same until the
+  // picture is drawn, then gives it another id.
   picture.add(forgotten_);
   for (int r = 0; r < FRAME_HEIGHT; ++r) {
     draw_row(rows, frame, r);
@@ -183,24 +234,22 @@
 }
 
 // Numbers how row r looks, if it was not seen before, so that a picture can
-// be known again by its looks. Numbers are never given twice, so a picture
-// known by looks forgotten is never taken for another.
+// be known again by its looks. Numbers are never given twice, even after the
+// looks were forgotten. picture_of has made room for the look.
 void SvgOutput::note_look(const ColoredFrame& frame, int r) {
   std::uint64_t& look = picture_looks_[static_cast<std::size_t>(r)];
   if (blank(frame.row(r))) {
     look = NO_ROW;
     return;
   }
-  if (looks_.size() == MAX_KEPT_ROWS) {
-    looks_.clear();
-  }
   const auto [seen, is_new] = looks_.try_emplace(look_of(frame, r), looks_numbered_ + 1);
   looks_numbered_ += is_new ? 1 : 0;
   look = seen->second;
 }
 
 // Row r of a picture: a reference to the same row drawn before, placed by its
-// distance from where that one stands, or the row drawn here.
+// distance from where that one stands, or the row drawn here, for which
+// picture_of has made room.
 void SvgOutput::draw_row(std::ostream& out, const ColoredFrame& frame, int r) {
   const std::string_view text = frame.row(r);
   std::uint64_t& id = picture_rows_[static_cast<std::size_t>(r)];
@@ -208,27 +257,26 @@
     id = NO_ROW;
     return;
   }
-  const std::string key = row_key(frame, r);
-  if (const auto found = rows_.find(key); found != rows_.end()) {
-    id = found->second.id;
+  const auto [kept, is_new] = rows_.try_emplace(row_key(frame, r));
+  DrawnRow& drawn = kept->second;
+  if (!is_new) {
+    id = drawn.id;
     out << "<use href=\"#" << short_id(id) << '"';
-    if (found->second.row != r) {
-      out << " y=\"" << (r - found->second.row) * SVG_CELL_HEIGHT << '"';
+    if (drawn.row != r) {
+      out << " y=\"" << (r - drawn.row) * SVG_CELL_HEIGHT << '"';
     }
     out << "/>";
     return;
   }
-  if (rows_.size() == MAX_KEPT_ROWS) {
-    rows_.clear();
-    ++forgotten_;
-  }
-  id = name_for(ContentHash().add(forgotten_).add(static_cast<std::uint64_t>(r)).add(key).value());
-  rows_.emplace(key, DrawnRow{id, r});
+  id = name_for(ContentHash().add(forgotten_).add(static_cast<std::uint64_t>(r)).add(kept->first).value());
+  drawn = DrawnRow{id, r};
   find_row_runs(text, frame.row_colors(r), runs_);
   write_row(out, short_id(id), r * SVG_CELL_HEIGHT, text, runs_, in_color_ && !layered());
 }
 
-// The name of a row or a picture whose content hashes to `content`.
+// The name of a row or a picture whose content hashes to `content`. Where
+// the SVG may share a page, the content is the name: forgotten_ must be part
+// of it, so that what is drawn twice in one SVG gets two names.
 std::uint64_t SvgOutput::name_for(std::uint64_t content) {
   return sharing_ == SvgPageSharing::ALONE_ON_ITS_PAGE ? ++named_ : content;
 }
